Reading a large backlog from the DevTools pipe on Windows takes more calls than it should. However much data is waiting, each Read hands over at most 64 KiB, so a message of several megabytes costs dozens of ReadFile calls, and the caller has to deal with as many chunks. Make sustained large input take markedly fewer calls. Short commands should stay as cheap as they are today, and memory use should stay bounded. Callers may then receive chunks larger than 64 KiB. Blocking, byte order and end-of-stream behaviour must not change.

HandlePipe::Read puts a 65536-byte array on the stack, asks ReadFile for at most that many bytes and assigns the n bytes it gets to the caller's chunk. For a short command this is fine, because ReadFile returns what is there and only those bytes are copied. The weakness shows when a lot of data is waiting. The request size is fixed, so the number of calls grows linearly with the backlog, whatever the pipe could deliver at once.

The cost is not only the system call. Every return from Read is also a chunk that the caller has to process. MessageReader keeps an unfinished message in pending_ until the next chunk arrives, so a long message passes through it in as many pieces as Read makes. It probably appends each chunk and looks for the terminating NUL again, which still has to be checked, but fewer chunks can only help there.

The useful signal is already in Read: when n equals the requested size, the buffer was the limit and more data is probably waiting. When n is smaller, the pipe had nothing more to give at that moment, and a larger buffer would not have helped. So I let the buffer start at 64 KiB and double after each read that fills it, up to 1 MiB. A stream of short commands never fills it and keeps today's size, with one extra integer comparison per call.

I considered simply making the stack array larger. One mebibyte is the usual default stack size for a Windows thread, so an array that big is not safe, and a moderate increase would only move the fixed limit. The buffer therefore belongs on the heap, owned by the HandlePipe object, so that it is allocated once and reused by later reads. I allocate it with new char[] and not as a std::vector, because a vector would zero the storage before ReadFile overwrites it.

Reading straight into the caller's string is another option, since it would avoid the copy in assign. However, std::string::resize writes zeros into every byte it adds, so each short command would pay for clearing a full-size buffer before the read. Asking PeekNamedPipe how much is waiting would give an exact size, but it adds a system call, and it fails if the inherited handle is not a pipe. Looking at n costs nothing extra and works for any handle that ReadFile accepts.

Take a 4 MiB backlog, and assume that ReadFile can fill whatever it is asked for. At present Read needs 64 calls of 64 KiB each. With the growing buffer, the first four reads return 64, 128, 256 and 512 KiB, which makes 960 KiB. The remaining 3136 KiB take three reads of 1 MiB and a last one of 64 KiB, so there are 8 calls in all. A second backlog of the same size then needs 4 calls, because the buffer stays at 1 MiB. If the pipe hands over only small pieces per read, n never reaches the buffer size, and the behaviour is what it is today.

The end of the stream needs no new treatment. A failed ReadFile or a read of zero bytes still returns false before chunk is touched. Growth happens only after the bytes have been assigned to chunk, so the old buffer can be dropped without copying its contents. Growing is only an optimisation, so it must not turn a successful read into an error. I allocate the larger buffer with std::nothrow and, if that fails, keep the current one and go on reading at its size.

Moving the buffer from the stack into the object has one consequence: two threads can no longer be inside Read on the same pipe at once. Concurrent readers would already take arbitrary pieces of one byte stream, so I don't consider that a supported use, but a comment should state it. One thread writing while another blocks in Read remains safe, since Write uses only write_ and its own argument.

The BrowserPipe interface promises to block for the next bytes and says nothing about a maximum chunk size, so larger chunks are within its contract. The retained memory is bounded at 1 MiB per pipe, and a process has one such pipe. The replacement is allocated before the old buffer is released, so the last growth step briefly holds 1.5 MiB. I don't shrink the buffer again, because a pipe that has carried one large message is likely to carry another.

A test can make the sizes deterministic by giving the pipe object a handle to an ordinary file of 200000 bytes. The present code returns chunks of 65536, 65536, 65536 and 3392 bytes. The new code should return 65536, 131072 and 3392 bytes and then false. The test should also check that the joined chunks equal the file's contents, and that a short command sent over a real pipe arrives without waiting for more data.

@@ -1,13 +1,17 @@
 /*
  * Finds the DevTools pipe's two handles, first from the --remote-debugging-io-pipes switch and
  * otherwise from the C runtime's descriptors 3 and 4. It wraps them in a HandlePipe whose Read and
- * Write make synchronous ReadFile and WriteFile calls.
+ * Write make synchronous ReadFile and WriteFile calls. Read's buffer grows while the reads fill it,
+ * so that a large backlog takes few calls.
  */
 #include <windows.h>
 #include <io.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "browser_pipe.h"
 
@@ -15,15 +19,25 @@
 
 namespace {
 
+// The most bytes one ReadFile asks for: at first, and once the buffer has grown fully. The second
+// is the first times a power of two, since the buffer grows by doubling.
+constexpr DWORD kFirstReadSize = 64 * 1024;
+constexpr DWORD kLargestReadSize = 1024 * 1024;
+
 class HandlePipe : public BrowserPipe {
  public:
-  HandlePipe(HANDLE read, HANDLE write) : read_(read), write_(write) {}
+  HandlePipe(HANDLE read, HANDLE write)
+      : read_(read), write_(write), buffer_(new char[kFirstReadSize]), buffer_size_(kFirstReadSize) {}
+  // The buffer belongs to the object, so only one thread at a time may read. Another may write
+  // meanwhile: Write does not use the buffer.
   bool Read(std::string* chunk) override {
-    char buffer[65536];
     DWORD n = 0;
     // A zero-byte read is taken as the end of the stream.
-    if (!ReadFile(read_, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
-    chunk->assign(buffer, n);
+    if (!ReadFile(read_, buffer_.get(), buffer_size_, &n, nullptr) || n == 0) return false;
+    chunk->assign(buffer_.get(), n);
+    // A full buffer means that more is probably waiting; a short read means that the pipe had no
+    // more to give, and a larger buffer would not have helped.
+    if (n == buffer_size_) GrowBuffer();
     return true;
   }
   bool Write(const std::string& bytes) override {
@@ -40,7 +54,22 @@
   }
 
  private:
+  // Doubles the buffer for the next read, up to kLargestReadSize. The old contents are dropped:
+  // Read has already copied them out.
+  void GrowBuffer() {
+    if (buffer_size_ >= kLargestReadSize) return;
+    const DWORD size = buffer_size_ * 2;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    // Without the memory, reading goes on with the buffer there is.
+    if (!larger) return;
+    buffer_ = std::move(larger);
+    buffer_size_ = size;
+  }
+
   HANDLE read_, write_;
+  // Left uninitialised on purpose; ReadFile fills what Read copies out.
+  std::unique_ptr<char[]> buffer_;
+  DWORD buffer_size_;
 };
 
 // The value of --name=value, the switch's name in any case (Chromium ignores it on Windows).
